When an agent starts or finishes installing, the Discover page rebuilds its whole catalog side: the home and the card of every agent and skill, although only the installing mark of that agent has changed. The top chart's cards are also made again on every rebuild, even while the user types in the search field. With a large catalog this is a lot of wasted work on the UI thread. An install that starts or ends should renew only the affected agent's card in the filtered catalog, plus the home's short lists. Typing should leave the top chart alone. What the page shows must stay the same.

The page decides whether to rebuild its catalog side with a single test, catalogChanged, which is true when nothing has been built yet or when sameAs finds a difference. One of the things sameAs compares is pendingEnablePackIds. When it reports a difference, rebuild() calls rebuildCatalog, whose loop makes a card for every agent before it goes on to the skills. So an agent that merely enters or leaves the pending list costs as much as a new catalog from the server.

The pending ids are compared there for a good reason. A card takes its installing mark at the moment it is made, so a card that is never remade would show a stale button. The cause of the waste is therefore not that the ids are compared, but that their difference is treated like a difference in the packs or the skills. A changed pack list can move every position, whereas a changed pending list only alters the mark on some cards.

I therefore want two questions instead of one. sameAs answers whether the items themselves are still the same, and it no longer looks at the pending ids. rebuild() then compares the pending ids itself, but only when the catalog is unchanged, and keeps the answer in marksChanged. The order of evaluation matters: catalogChanged is true when _built is empty, so the short circuit keeps _built from being dereferenced in that case.

When only the marks changed, I need the agents whose state actually flipped. Those are the ids that exactly one of the two lists holds. An agent that was pending before and still is has the right card already, and so does one that was pending in neither list. A small helper, idsInOneOnly, returns that set, and the loop over the agents replaces a card only when its item's id is in the set.

Take a catalog of 300 agents and an empty pending list, and let the user enable "mail". Under the present lines, sameAs sees an empty list against one holding "mail" and returns false, so rebuildCatalog runs and makes 300 agent cards, followed by the skills. Under the new lines, sameAs returns true, marksChanged is true, the set holds only "mail", and one entry of _filterCards is replaced, assuming the id occurs once in the catalog. When the install ends, the list goes from "mail" back to empty, the set is again "mail", and the same single card is renewed.

The helper also has to cope with both directions at once. If the list goes from "mail" and "cal" to "cal" and "docs", the result is "mail" and "docs", while "cal" is left alone. A list with the same ids in another order gives an empty set. In that case marksChanged is still true, because the lists are compared in order, but no catalog card is remade and only the home's cards are made again. I accept that small cost rather than build sets on every run just to avoid it.

The agents' positions can be used without a new lookup. The loop in rebuildCatalog already reads _home.all.at(i) for agent i and appends one flag per agent to _packInCollection, so the same index reaches the item, its flag and its card. The style also has to match: an agent in the collection gets the collection style, any other the catalogTool style. That choice would now stand in two places, so I move it into agentStyle and use it in both, which keeps a renewed card from being drawn by different button rules than the original.

Cards that are not renewed keep their shared pointers. StoreCardList documents that a card shared with the previous list counts as the same card, so handing over the full filtered list after an install starts should be a cheap comparison for it. The hero card is separate from _filterCards, so it is remade in the same branch when the home has a hero. After that, _built takes over the new pending ids. Without that step each later run would find the same difference again, and the work would come back with every keystroke until the next catalog change.

Everything that shows cards must follow both kinds of change, and this is where a mistake would be easy. The filtered collection is refilled only when catalogChanged is true or its positions differ. If I left that condition alone, an agent in the collection would keep its old button, because its position does not move when its install starts. The same holds for the home's collection, explore and trending lists and for the editorial sections. All of them now test cardsChanged, which is true when either the catalog or the marks changed.

I considered limiting the home's lists to the affected cards as well. Explore and trending are cut to rowsPerSection, which the header sets to 6, so remaking them costs next to nothing. The collection and the landscape sections can be longer, but they should still be short compared with the full catalog. Tracking which home card belongs to which agent would need more bookkeeping than it saves, so these lists are simply made again when a mark changes.

The top chart has the opposite problem. Its setCards call stands outside any check, because selectTopChart() can switch between free and paid without a catalog change. The price is that up to six cards are made on every run, including one caused by a typed letter. The chart really depends on two things: the cards and which of the two charts is shown. The second is already known, since _state still holds the previous value of topChartsPaid when this line is reached.

If the free chart is on show and the user types a letter, next.topChartsPaid and _state.topChartsPaid are both false and cardsChanged is false, so the chart is now skipped, where the present line makes its cards again. If the user picks the paid chart and both charts have items, next.topChartsPaid is true against false in _state, and the chart is filled from _home.topPaid as before. The very first run has no _built, so cardsChanged is true and the chart is filled whatever the default state says. This needs no extra member to remember the chart, and so no change to the class declaration.

One assumption still has to be checked: isEnablePending probably tests plain membership in the pending list. If it normalised ids in some way, an exact match against item.id() could miss an agent. The earlier search results are kept as positions, and they probably survive a mark change now, because that narrowing appears to depend on catalogChanged. That is correct as long as packs and skills are the same lists, which is exactly what sameAs still establishes.

The page's tests already expect the button of "mail" to become disabled, and that should keep passing. Further tests should pin down the way back to an enabled button, and the same change for an agent in the collection, both in the home and in the filtered catalog. They should also enable a second agent while the first is still pending and expect both marks to be right. For the chart, a test should switch to paid, type a search text and expect the paid rows to remain, with no data change from that model while typing.

@@ -46,6 +46,27 @@
         return false;
     return !a || (a->heroPackId() == b->heroPackId() && a->heroSkillId() == b->heroSkillId() &&
                   sameList(a->sections(), b->sections()));
+}
+
+// The ids that exactly one of the two lists holds: for "a, b" and "b, c" these are a and c. Order
+// and repeated ids do not matter.
+QSet<QString> idsInOneOnly(const QStringList &a, const QStringList &b)
+{
+    const QSet<QString> inA(a.begin(), a.end());
+    QSet<QString> result(b.begin(), b.end());
+    for (const QString &id : inA) {
+        // An id of both lists is taken out, one of the first list alone is put in.
+        if (!result.remove(id))
+            result.insert(id);
+    }
+    return result;
+}
+
+// How the filtered catalog draws an agent. A card renewed for its installing mark has to get the
+// style it was first made with, so both places ask here.
+StoreCard::Style agentStyle(bool inCollection)
+{
+    return inCollection ? StoreCard::Style::collection : StoreCard::Style::catalogTool;
 }
 
 // Each page becomes a section with an empty title and no landscape layout.
@@ -92,16 +113,16 @@
     return StoreCard::of(item, style, installing, rank);
 }
 
-// The id set and the pending ids are compared by value, the lists by shared data. Pending ids
-// belong here because a card carries its installing mark from the moment it is made: leave them
-// out and the mark goes stale.
+// The id set is compared by value, the lists by shared data. The pending ids are left out: they
+// change the installing mark of some cards, but neither the items nor their positions. rebuild()
+// compares them itself and renews the cards concerned.
 bool DiscoverPageController::CatalogInputs::sameAs(const CatalogInputs &other) const
 {
     return storefrontLoaded == other.storefrontLoaded && sameList(packs, other.packs) &&
            sameList(categories, other.categories) && sameStorefront(storefront, other.storefront) &&
            sameList(skills, other.skills) && ownedSkillIds == other.ownedSkillIds &&
            sameList(trending, other.trending) && sameList(topFree, other.topFree) &&
-           sameList(topPaid, other.topPaid) && pendingEnablePackIds == other.pendingEnablePackIds;
+           sameList(topPaid, other.topPaid);
 }
 
 // Called only from rebuild(), which has checked _discover. Cards and flags are filled side by side
@@ -119,8 +140,8 @@
     for (qsizetype i = 0; i < inputs.packs.size(); ++i) {
         const bool inCollection = isInCollection(inputs.packs.at(i));
         _packInCollection.append(inCollection);
-        _filterCards.append(std::make_shared<const StoreCard>(cardOf(
-            _home.all.at(i), inCollection ? StoreCard::Style::collection : StoreCard::Style::catalogTool)));
+        _filterCards.append(
+            std::make_shared<const StoreCard>(cardOf(_home.all.at(i), agentStyle(inCollection))));
     }
     _skillOwned.clear();
     _skillOwned.reserve(inputs.skills.size());
@@ -171,8 +192,30 @@
                          _discover->agentCatalogState().pendingEnablePackIds,
                          page.storefrontLoaded};
     const bool catalogChanged = !_built || !_built->sameAs(inputs);
-    if (catalogChanged)
+    // A card carries its installing mark from the moment it is made, so a change of the pending ids
+    // needs new cards even though the catalog is the same.
+    const bool marksChanged =
+        !catalogChanged && _built->pendingEnablePackIds != inputs.pendingEnablePackIds;
+    if (catalogChanged) {
         rebuildCatalog(std::move(inputs));
+    } else if (marksChanged) {
+        // Items and positions stand. Only agents whose enabling began or ended get a new card; the
+        // others keep theirs, which the list models take for the same card.
+        const QSet<QString> changed =
+            idsInOneOnly(_built->pendingEnablePackIds, inputs.pendingEnablePackIds);
+        for (qsizetype i = 0; i < _packInCollection.size(); ++i) {
+            const StoreItem &item = _home.all.at(i);
+            if (changed.contains(item.id()))
+                _filterCards[i] =
+                    std::make_shared<const StoreCard>(cardOf(item, agentStyle(_packInCollection.at(i))));
+        }
+        if (_home.hero)
+            _heroCard = cardOf(*_home.hero, StoreCard::Style::store);
+        // The next run compares with these ids; with the old ones it would renew the cards again.
+        _built->pendingEnablePackIds = std::move(inputs.pendingEnablePackIds);
+    }
+    // Whatever shows cards follows both kinds of change.
+    const bool cardsChanged = catalogChanged || marksChanged;
 
     DiscoverUiState next;
     next.loading = !page.storefrontLoaded;
@@ -235,10 +278,10 @@
     next.showsError =
         !next.loading && !next.errorText.isEmpty() && catalog.packs.isEmpty() && otherSkills.isEmpty();
     next.hasCatalogCollection = !collectionShown.isEmpty();
-    // The collection's pages are made again only when its entries changed.
-    if (catalogChanged || collectionShown != _shownCatalogCollection) {
-        // A changed catalog remakes the cards even when the positions are equal, since the same
-        // position may now stand for another item.
+    // The collection's pages are made again only when its entries or the cards changed.
+    if (cardsChanged || collectionShown != _shownCatalogCollection) {
+        // New cards are handed over even when the positions are equal: the same position may now
+        // stand for another item, or for the same agent with another installing mark.
         QList<StoreCardRef> collectionCards;
         collectionCards.reserve(collectionShown.size());
         for (const qsizetype at : std::as_const(collectionShown))
@@ -286,8 +329,9 @@
                 cardOf(items.at(i), StoreCard::Style::store, ranked ? int(i) + 1 : 0)));
         return out;
     };
-    // These lists do not depend on search or category, so typing leaves them untouched.
-    if (catalogChanged) {
+    // These lists do not depend on search or category, so typing leaves them untouched. They are
+    // short enough to be made again as a whole when an installing mark changes.
+    if (cardsChanged) {
         QList<StoreCardRef> collection;
         for (const ServicePack &pack : _home.collectionAgents)
             collection.append(std::make_shared<const StoreCard>(
@@ -307,12 +351,14 @@
     // The user's choice decides only when both charts have items. With paid items alone the paid
     // chart shows whatever was chosen, and with free items alone the free one.
     next.topChartsPaid = next.hasTopPaid && (!next.hasTopFree || _paidSelected);
-    // Outside the catalog check, because selectTopChart() switches the chart without a catalog
-    // change.
-    _topChart.setCards(
-        cards(firstOf(next.topChartsPaid ? _home.topPaid : _home.topFree, rowsPerSection), true));
-
-    if (catalogChanged) {
+    // selectTopChart() switches the chart while the cards stay the same, so the choice is compared
+    // too: _state still tells which chart the last run filled in.
+    if (cardsChanged || next.topChartsPaid != _state.topChartsPaid) {
+        const QList<StoreItem> &chart = next.topChartsPaid ? _home.topPaid : _home.topFree;
+        _topChart.setCards(cards(firstOf(chart, rowsPerSection), true));
+    }
+
+    if (cardsChanged) {
         QList<StoreSectionList::Section> sections;
         for (const DiscoverHomeSection &section : _home.sections) {
             const bool landscape = section.layout == u"landscape"_s;
